The settings panel's commands can reach the wrong sound manager when more than one runtime is alive. The panel connects to the manager of its own runtime, but the toggle, on/off and volume commands go to the manager of whichever runtime is current. Outside a frame that is the newest runtime, so an older panel changes another game's sound and its own controls never react.

Each command should act on the manager of the panel's own runtime, with that runtime current while it runs, so that saving follows it too. Without a manager there, commands should still do nothing.

The two directions of this component do not agree on which SoundMaster they mean. Start goes through GetRuntime().Services() and waits for the manager registered in the component's own runtime. The six commands, from ToggleSound to SetMusicVolume, instead ask SoundMaster::Instance(). The static accessors talk to the current runtime, which is the one running a frame, building a scene or calling a lifecycle method, and otherwise the newest one alive. With a single runtime both routes lead to the same object, so the difference stays hidden.

It appears as soon as two runtimes live side by side, which the service registry explicitly supports: a simulation beside a game, or tests next to each other. Take an older runtime A with a panel and a manager, and a newer runtime B with its own manager, both with sound on. Calling ToggleSound on A's panel outside any frame makes Instance() return B's manager, so B gets SetSound(false). A's manager still has sound on, and A's panel hears nothing because it is subscribed to A. If B's sound is already off, the same call turns it on, because the value being inverted is B's as well.

The lookup therefore has to start from the component, just as Start does. GetRuntime().Find<SoundMaster>() returns the live manager registered in that runtime, or nullptr. In the example, ToggleSound then reads true from A's manager and passes false to that same manager, while B keeps its value. Likewise, SetVolume(0.25f) on A's panel reaches A's manager with 0.25 instead of B's.

Finding the right manager is only half of the fix. SetSound and the other setters store the user's settings, and the PlayerPrefs functions also write to the current runtime's store. The manager probably saves through them, although that still has to be checked in its implementation. If it does, a corrected lookup alone would change A's manager and save the value in B's preferences. The command should therefore run inside a CurrentRuntimeScope for the panel's runtime, which restores the previous current runtime when it ends. The scope is correct even if the manager already uses its own runtime's store directly.

The scope also covers the events that a setter raises. A panel handler that runs during the command and reads the time or preferences through the static functions gets the values of the runtime it belongs to. That is a visible effect for a caller outside that runtime's frame, and it is the wanted one. During the panel's own frame, the scope sets the runtime that is already current.

I considered sending commands through the Ref that the component keeps to the manager it subscribed to. That would settle the runtime question, but a command given before the connection exists would be dropped even though a manager is registered, and a manager registered later in place of the first would no longer receive commands. Today each call looks the manager up afresh, and I want to keep that. Waiting with WhenReady is no better, because a toggle would then run at some later moment instead of when the control is used.

All six commands need the same three steps: find the manager, return if there is none, and enter the scope. I put them in one file-local template, WithMaster, which takes the component and a callable that receives the manager. Being local to this source file, it needs no new declaration in the class. The callables do not capture this and use only the manager and, where there is one, the command's argument as a parameter of the enclosing function, so the four setters capture just that argument by value. The helper takes a const Component&, because GetRuntime() is public and const.

The edge cases stay simple. A runtime without a manager gives nullptr and the command returns, even if another runtime does have one; today such a command could reach that other manager. Find does not require readiness, so a manager that is registered but not yet marked ready can still be commanded. I leave that alone, because using FindReady would silently drop early commands. The comment at the top of the file says only that the manager is looked up on each call, so it should now name the runtime and the scope.

A test should create two runtimes, each with a manager, and give the older one a connected panel. Calling the panel's commands outside a frame should change only the older manager's settings, raise the panel's own events, and leave the newer manager as it was. It should also check that the saved values land in the older runtime's store, and that Runtime::Current() is the newer runtime again afterwards. A last case removes the older manager and checks that a command then leaves the newer one untouched.

@@ -1,8 +1,9 @@
 /*
- * Stands between SoundMaster and a settings panel. Start waits for the manager to be ready, then
- * Connect subscribes to its events and raises the Load events once with the current state; later
- * changes go out through the panel's other events. Commands travel the other way, looking the
- * manager up on each call and doing nothing when there is none.
+ * Stands between a settings panel and the SoundMaster of the panel's own runtime. Start waits for
+ * that manager to be ready, then Connect subscribes to its events and raises the Load events once
+ * with the current state; later changes go out through the panel's other events. Commands travel
+ * the other way: each call looks the manager up in the same runtime, runs with that runtime as the
+ * current one, and does nothing when the runtime has no manager.
  */
 #include "presentation/sound/sound_gui_controller.h"
 
@@ -10,6 +11,22 @@
 #include "presentation/sound/sound_master.h"
 
 namespace qv {
+
+namespace {
+
+// Runs command on the manager of the panel's own runtime, if it has one. SoundMaster::Instance()
+// would give the current runtime's manager, which outside a frame is that of the newest runtime.
+// The scope makes the static facades, the preference store among them, follow the panel as well.
+template <class Command>
+void WithMaster(const Component& panel, Command command) {
+    Runtime& rt = panel.GetRuntime();
+    SoundMaster* m = rt.Find<SoundMaster>();
+    if (!m) return;
+    CurrentRuntimeScope scope(rt);
+    command(*m);
+}
+
+}  // namespace
 
 void SoundGUIController::Start() {
     GetRuntime().Services().WhenReady<SoundMaster>(*this, [this](SoundMaster& m) { Connect(m); });
@@ -61,27 +78,27 @@
 }
 
 void SoundGUIController::ToggleSound() {
-    if (SoundMaster* m = SoundMaster::Instance()) m->SetSound(!m->SoundOn());
+    WithMaster(*this, [](SoundMaster& m) { m.SetSound(!m.SoundOn()); });
 }
 
 void SoundGUIController::ToggleMusik() {
-    if (SoundMaster* m = SoundMaster::Instance()) m->SetMusic(!m->MusicOn());
+    WithMaster(*this, [](SoundMaster& m) { m.SetMusic(!m.MusicOn()); });
 }
 
 void SoundGUIController::SetSound(bool on) {
-    if (SoundMaster* m = SoundMaster::Instance()) m->SetSound(on);
+    WithMaster(*this, [on](SoundMaster& m) { m.SetSound(on); });
 }
 
 void SoundGUIController::SetMusic(bool on) {
-    if (SoundMaster* m = SoundMaster::Instance()) m->SetMusic(on);
+    WithMaster(*this, [on](SoundMaster& m) { m.SetMusic(on); });
 }
 
 void SoundGUIController::SetVolume(float volume) {
-    if (SoundMaster* m = SoundMaster::Instance()) m->SetVolume(volume);
+    WithMaster(*this, [volume](SoundMaster& m) { m.SetVolume(volume); });
 }
 
 void SoundGUIController::SetMusicVolume(float volume) {
-    if (SoundMaster* m = SoundMaster::Instance()) m->SetVolumeMusic(volume);
+    WithMaster(*this, [volume](SoundMaster& m) { m.SetVolumeMusic(volume); });
 }
 
 }  // namespace qv
